A close request is refused when the answer queue is full, leaving the program's event held, and otherwise it leaves unread answers for the next open to find. A close should always succeed, release the event and discard unread answers, so reopening starts clean.

QZWROBJECT takes a queue slot before it looks at what the object is. A close request has no answer, yet it goes through NextSlot like the others and gives the slot back with --g_count. When NextSlot returns nullptr, the function returns 2 before it reaches the close branch, so g_event is neither released nor reset to NO_DRIVER_EVENT. The header gives 2 as QZERR_WR_BUFFER_FULL, which makes no sense for a request that queues nothing.

The second weakness is in the close branch itself: it only undoes its own slot. Suppose three answers are unread and the program sends 03 00 04. NextSlot raises g_count to 4, the branch lowers it to 3, and those three answers outlive the session. If the library stays loaded, the next open request finds wasEmpty false and its answer is queued behind the old ones. wasEmpty probably decides whether the event is signalled, so a reader waiting on a newly registered event might not be woken for the open answer.

I will recognise the close before asking for a slot and let it reset g_head and g_count together with the event. With three unread answers, the close then returns 0 with g_count at 0, and the following open sees wasEmpty true. With a full queue, the close also returns 0 instead of 2. Enlarging the queue would only make the refusal rarer, and keeping a slot free for the close would still leave old answers behind. Resetting the state under the lock that QZWROBJECT already holds covers both cases.

Callers will notice that answers still unread at the close can no longer be read afterwards. That suits the end of a session, but I still have to check that no test reads them after closing. A test should fill the queue, send a close, expect 0, then reopen and expect the open answer as the first object read. A close on an empty queue still returns 0 and leaves the queue empty.

@@ -27,6 +27,15 @@
   return g_queue[(g_head + g_count++) % QUEUE_OBJECTS];
 }
 
+// Ends the session, whatever the queue holds: unread answers are dropped, so
+// the next open starts with an empty queue. The caller holds g_mutex.
+void CloseSession() {
+  g_head = 0;
+  g_count = 0;
+  DriverEventRelease(g_event); // the program's event is not ours past the close
+  g_event = NO_DRIVER_EVENT;
+}
+
 // Touches every page of a 512 KiB frame, so the stack really is used.
 __attribute__((noinline)) uint8_t UseDeepStack(uint8_t seed) {
   volatile uint8_t frame[STACK_USED];
@@ -52,16 +61,16 @@
 
 QZ_ENTRY(uint32_t) QZWROBJECT(const uint8_t *object) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  uint8_t gid = object[OBJ_GID], oid = object[OBJ_OID];
+  if (gid == GID_DRIVER && oid == OID_DRIVER_CLOSE) {
+    CloseSession(); // has no answer, so a full queue does not refuse it
+    return 0;
+  }
   bool wasEmpty = g_count == 0;
   uint8_t *slot = NextSlot();
   if (slot == nullptr)
     return 2;
-  uint8_t gid = object[OBJ_GID], oid = object[OBJ_OID];
-  if (gid == GID_DRIVER && oid == OID_DRIVER_CLOSE) {
-    --g_count;
-    DriverEventRelease(g_event); // the program's event is not ours past the close
-    g_event = NO_DRIVER_EVENT;
-  } else if (gid == GID_DRIVER && oid == OID_DRIVER_OPEN)
+  if (gid == GID_DRIVER && oid == OID_DRIVER_OPEN)
     BuildOpenAnswer(slot, "");
   else if (gid == GID_DRIVER && oid == OID_DRIVER_INTERFACE_INFO_REQ)
     BuildInterfaceInfo(slot, 1, 0, 0, "DEEP", "deep", "deep-stack test interface");
